When a stop test's procedure is over before the stop arrives, the failure shows a bare -1 and often no reason. The upload test also carries on if the simulator refuses to fill its memory. These failures should state their cause, so a broken run can be diagnosed from its output.

stopAfter starts sinceStop inside the timer callback and then calls p.stop(). If run() returns before the timer fires, sinceStop is never valid and the helper returns -1. The only text it attaches to a failure is r.text(), and Result::text() is an empty string when ok is true. A procedure that finishes too early without an error therefore fails with "r.stopped is false" and no explanation, and its caller receives a -1 that looks like a measured time. The upload test has a related gap: it discards the answer to "memory fill 400". SimProcess::control returns on an answer with "ok " or with "error", so a refusal passes silently and probably shows up later as an upload that ends too soon.

I keep the -1, because it is the value that marks a stop that never happened, and add an explicit failure in the helper for that case. It names the procedure, the time at which the stop was due, the outcome and the procedure's step log. The existing check on r.stopped stays and gets the same outcome text, which also helps when the stop did arrive but the result is not marked as stopped. For the fill, I assert on the answer before the upload starts. Streaming the answer into later failures would also work, but it would still let the test run against a memory that was never filled.

Take the upload with its stop at 1500 ms, ending early with ok true. Today the helper adds an empty text and returns -1. With the new lines it also reports "upload ended before the stop due at 1500 ms: no error; steps: " followed by the logged steps. If the result carries an error, that error takes the place of "no error". If the simulator answers the fill with an error, the test ends there and prints that answer.

The elapsed time has to be read straight after run(), so that building the text does not count towards the measured delay. The step log may be empty, in which case nothing follows "steps: ". A normal stopped run still returns its elapsed time and adds no failure. The fill assertion relies on an accepted line being answered with "ok ", which is what control itself waits for.

@@ -74,8 +74,15 @@
             p.stop();
         });
         const Result r = run();
-        EXPECT_TRUE(r.stopped) << r.text().toStdString();
-        return sinceStop.isValid() ? sinceStop.elapsed() : -1;
+        const qint64 after = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+        const QString outcome = (r.ok ? QStringLiteral("no error") : r.text()) + QStringLiteral("; steps: ") +
+                                p.stepLog().join(QStringLiteral(", "));
+        // Over before the stop: -1 is no time, so tell how the procedure ended.
+        if (after < 0)
+            ADD_FAILURE() << p.name().toStdString() << " ended before the stop due at " << ms
+                          << " ms: " << outcome.toStdString();
+        EXPECT_TRUE(r.stopped) << outcome.toStdString();
+        return after;
     }
     QTemporaryDir home;
     SimProcess sim{{QStringLiteral("--speed"), QStringLiteral("1")}};
@@ -91,7 +98,9 @@
 }
 
 TEST_F(StopProcedure, UploadAtTheLinesPaceEndsWithinOneReplyTime) {
-    sim.control("memory fill 400"); // about 16 s on the line
+    const QByteArray filled = sim.control("memory fill 400"); // about 16 s on the line
+    ASSERT_TRUE(filled.contains("ok ")) << "the simulator did not fill its memory, it answered: "
+                                        << filled.constData();
     session::Procedure p(QStringLiteral("upload"));
     session::UploadResult r;
     const qint64 after = stopAfter(p, 1500, [&] {
